When the macro splits an annotated function into attributes, signature and body, nothing shows how that went. Parts of an already parsed item that are not recognised vanish silently, invisible delimiters around a body are discarded without a word, a failed parse does not say which part of the function it was in, and a name that cannot be read simply becomes an empty string. I would like to see these events, and the outcome of each split, on stderr when the environment variable `MORVANE_TRACE` is set to a non-empty value. Without it, behaviour, generated code and error texts must stay exactly as they are.

The job here is to cut a function into outer attributes, visibility, signature, inner attributes and body, and several steps of that job discard information. In `MaybeItemFn::from`, the `default` case of the switch is a bare `break`, so any child that is not an attribute, a visibility, a signature or a block disappears. Delimiters that satisfy `is_none_delim` are skipped with `continue`. Neither step leaves a trace, so if the expanded function lacks something, the first question is whether it was lost here, and the code cannot answer it.

`MaybeItemFn::parse` has a different gap. It runs five steps through `TRY_ASSIGN` and `TRY`, and each macro returns the error of the step that failed. The error holds a span and a message, but not the step it came from. A message about an unexpected token reads the same whether it arose in the inner attributes or in the signature. This function is probably the fallback for bodies that do not parse as a full function item, which is where such a distinction matters most.

`read_body` produces "expected curly braces" for quite different inputs. It unwraps an invisible group only when that group holds exactly one other group, which is what the comparison `t[1].match + 2 == t->match` checks. An invisible group that holds a brace group and something else after it is not unwrapped, and the user reads "expected curly braces" although braces are plainly there in the source. The message is correct for the parser but gives a maintainer little to work with.

`fn_name` returns an empty string both when `signature_parts` finds no name and when the name contains no identifier. The expansion of async bodies compares the result with the wanted name and moves on when they differ, so an empty result there looks like an ordinary mismatch. Callers rely on the empty string, so I keep it and only make the two causes distinguishable.

The obvious alternative is to put more into the errors themselves, either by extending the text or by adding a second message with `combine`. I decide against it, because `to_compile_error` emits every message of an error, so both would change what users of the macro see, and tests probably compare those texts. The facts I want are also meant for someone debugging the macro, not for someone who forgot a function body. They therefore belong on stderr, and only on request.

The request is an environment variable, `MORVANE_TRACE`, which counts as set when its value is not empty. A macro runs inside the compiler process, so there is no argument list of its own to use, and a compile-time switch would force a rebuild of the library to look at one expansion. The variable is read once per process into a function-local static. The usual case then costs one test of a `bool` at each point, and the strings are built only after that test succeeds.

For the five steps of `parse`, I want to keep the existing early-return macros. A small template, `traced`, takes the name of the part and the result, reports the error if there is one, and returns the same result. It works for `Status` as well as for `Result`, because both offer the boolean test and `error()`. The macros then see the same value as before, and the order of the steps does not change. Since the depth error of `read_body` comes back as its status, it is reported along with the others under "body".

Take the input `fn f();` and suppose that the `;` has span id 5. Under the present lines, `read_body` returns "expected curly braces" at that token and nothing else is known. With the variable set, stderr first gets "morvane: body: expected a brace group, found `;` at span 5", and then "morvane: body: error at span 5: expected curly braces". The returned error is the same in both cases.

The second example is an invisible group whose contents are `{`, `}` and `x`. The distance from its opening to its closing delimiter is 4, while the inner brace group has a distance of 1, so the comparison is 3 against 4 and the group is not unwrapped. The trace now says that the opening mark of an invisible group was found, with 3 tokens inside. That points directly at the extra token. The count is `match - 1`, which gives 0 for an empty group, and it includes nested delimiters because the stream is flat. At the end of the input `peek_tree` returns null, so that case needs its own wording.

In `from`, I report each invisible delimiter separately instead of each group. A node read from inside such a group can hold one delimiter without its partner, so reporting only the opening ones could miss a dropped closing one. Unrecognised children are shown through `debug_tree`, which exists for this purpose and covers leaves as well as nodes.

Both ways of building a `MaybeItemFn` end with a summary: the name, the two attribute counts and the number of body tokens. `from` does not enforce that a signature or a block was among the children, so the summary must cope with their absence. A default `Node` is a leaf and a default `Token` is a `Punct`, so testing for `NodeKind::Signature` and for opening and closing delimiters is enough to say "no signature" or "braces missing". `fn_name` is called only when there really is a signature.

Tests should first pin down that nothing changes while the variable is unset: the same parts, the same errors, and an empty stderr. With the variable set, a test has to run in its own process, because the value is read only once and a later change to the environment has no effect. The useful cases there are `fn f();`, the invisible group with a trailing token, and a body in a clean invisible group, which should report the dropped delimiters and then a normal summary.

@@ -1,4 +1,8 @@
 #include "src/maybe_item_fn.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "syntax/parser.hpp"
 
@@ -15,6 +19,47 @@
   return k.is_leaf() && (k.tok.is_open() || k.tok.is_close()) && k.tok.delim == Delimiter::None;
 }
 
+// Whether MORVANE_TRACE is set to a non-empty value (read once per process).
+// Then the splitting of a function is reported on stderr: what is dropped,
+// which part fails to parse, and the outcome.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("MORVANE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+void trace(const char* where, const std::string& what) {
+  std::fprintf(stderr, "morvane: %s: %s\n", where, what.c_str());
+}
+
+// A token as the trace shows it: its text and the id of its span.
+std::string shown(const Token& t) {
+  return "`" + syntax::token_text(t) + "` at span " + std::to_string(t.span.id);
+}
+
+// Hands `r` (a Result or a Status) through, reporting its error, if any, as
+// one of the function's part `part`.
+template <typename R>
+R traced(const char* part, R r) {
+  if (!r && trace_on()) {
+    trace(part, "error at span " + std::to_string(r.error().span().id) + ": " + r.error().message());
+  }
+  return r;
+}
+
+// The outcome of a split; `from` does not check that every part was there.
+void trace_split(const char* how, const MaybeItemFn& f) {
+  if (!trace_on()) return;
+  std::string what = f.signature.is(NodeKind::Signature) ? "fn `" + fn_name(f.signature) + "`" : "no signature";
+  what += ", outer attributes: " + std::to_string(f.outer_attributes.size());
+  what += ", inner attributes: " + std::to_string(f.inner_attributes.size());
+  what += ", body tokens: " + std::to_string(f.body.size());
+  if (!f.body_braces.open.is_open() || !f.body_braces.close.is_close()) what += ", braces missing";
+  trace(how, what);
+}
+
 // The body's brace group, which a `$b:block` fragment hands over inside an
 // invisible group: its braces into `f.body_braces`, its contents into
 // `f.body`. The invisible delimiters are dropped, since the body is rewritten.
@@ -24,11 +69,19 @@
   const Token* t = in.peek_tree();
   // An invisible group around one group: the braces, or another such group.
   if (t && t->is_open(Delimiter::None) && t[1].is_open() && t[1].match + 2 == t->match) {
+    if (trace_on()) trace("body", "dropped invisible delimiters around " + shown(t[1]));
     Node scratch(NodeKind::Verbatim);
     TRY_ASSIGN(auto g, in.enter_group(scratch, Delimiter::None, "expected curly braces"));
     return read_body(g.content, f);
   }
-  if (!in.peek_group(Delimiter::Brace)) return in.error("expected curly braces");
+  if (!in.peek_group(Delimiter::Brace)) {
+    if (trace_on()) {
+      std::string found = t ? shown(*t) : "end of input";
+      if (t && t->is_open()) found += ", tokens inside: " + std::to_string(t->match - 1);
+      trace("body", "expected a brace group, found " + found);
+    }
+    return in.error("expected curly braces");
+  }
   Node group(NodeKind::Verbatim);
   in.take_tree_into(group);
   // Leaves of the two braces around a Verbatim node of the contents.
@@ -48,11 +101,12 @@
 
 syntax::Result<MaybeItemFn> MaybeItemFn::parse(syntax::ParseStream& in) {
   MaybeItemFn f;
-  TRY_ASSIGN(f.outer_attributes, syntax::parse_outer_attrs(in));
-  TRY_ASSIGN(f.visibility, syntax::parse_visibility(in));
-  TRY_ASSIGN(f.signature, syntax::parse_signature(in));
-  TRY_ASSIGN(f.inner_attributes, syntax::parse_inner_attrs(in));
-  TRY(read_body(in, f));
+  TRY_ASSIGN(f.outer_attributes, traced("outer attributes", syntax::parse_outer_attrs(in)));
+  TRY_ASSIGN(f.visibility, traced("visibility", syntax::parse_visibility(in)));
+  TRY_ASSIGN(f.signature, traced("signature", syntax::parse_signature(in)));
+  TRY_ASSIGN(f.inner_attributes, traced("inner attributes", syntax::parse_inner_attrs(in)));
+  TRY(traced("body", read_body(in, f)));
+  trace_split("parse", f);
   return f;
 }
 
@@ -73,7 +127,10 @@
         for (Node& b : k.kids) {
           // A `$b:block` body stands in an invisible group: its delimiters
           // around the braces are dropped.
-          if (is_none_delim(b)) continue;
+          if (is_none_delim(b)) {
+            if (trace_on()) trace("from", "dropped invisible delimiter " + shown(b.tok));
+            continue;
+          }
           if (b.is_leaf() && b.tok.is_open(Delimiter::Brace)) {
             f.body_braces.open = b.tok;
           } else if (b.is_leaf() && b.tok.is_close() && b.tok.delim == Delimiter::Brace) {
@@ -86,9 +143,11 @@
         }
         break;
       default:
+        if (trace_on()) trace("from", "dropped " + syntax::debug_tree(k));
         break;
     }
   }
+  trace_split("from", f);
   return f;
 }
 
@@ -98,7 +157,10 @@
 
 std::string fn_name(const Node& signature) {
   syntax::SignatureParts parts = syntax::signature_parts(signature);
-  if (!parts.name) return {};
+  if (!parts.name) {
+    if (trace_on()) trace("name", "the signature has no name");
+    return {};
+  }
   // The name may stand in an invisible group.
   const Node* n = parts.name;
   while (n && !n->is_leaf()) {
@@ -111,7 +173,9 @@
     }
     n = next;
   }
-  return n && n->tok.is_ident() ? n->tok.text : std::string();
+  if (n && n->tok.is_ident()) return n->tok.text;
+  if (trace_on()) trace("name", "no identifier in " + syntax::debug_tree(*parts.name));
+  return {};
 }
 
 }  // namespace morvane
